CgroupPlaces::Find settles on the first cgroup2 mount, and the first cgroup v1 memory mount, that it meets in mountinfo. If that mount does not contain the process's group, the group counts as not mounted even when a later mount does. If it shows only the lower part of the tree, parent groups stay out of sight. A group outside the process's cgroup namespace ("/../other.slice") can also give a folder outside the mount. Find should return the reachable place that shows the most parent groups, or an empty place when no mount reaches the group.

Find reads the process's group paths from self/cgroup and then goes through self/mountinfo to turn each path into a folder. For the mounts it keeps two flags, v2Seen and v1Seen. The first line of type cgroup2 sets v2Seen before anyone knows whether PlaceOf succeeded, and the first cgroup line with the memory option does the same for v1Seen. From then on, further mounts of that kind are ignored, whatever the first one returned.

That matters because PlaceOf may well return an empty place: it does so when the group is neither the mount's root nor below it. Suppose the group is "/user.slice/app", and mountinfo first lists a cgroup2 mount at "/run/helper/cgroup" with root "/system.slice/helper", then one at "/sys/fs/cgroup" with root "/". Today the first line sets v2Seen, PlaceOf returns an empty place, and the second line is skipped, so places.v2.Found() is false although the group's folder is there. With the new behaviour the empty place is dropped, and the result is mountPoint "/sys/fs/cgroup" with below "/user.slice/app".

The smallest cure would be to set the flag only after a place is found. That repairs the first example but still leaves the answer to the order of the mounts. If the group is "/docker/abc" and a mount with root "/docker/abc" comes before one with root "/", the first gives an empty below, while the second gives "/docker/abc". Both lead to the same group, but only the second also shows "/docker" and the root above it. The limits of parent groups apply to the group as well, and CgroupLimits probably walks up along below to collect them, so the wider mount is the better answer.

I therefore look at every mount and compare the candidates. For a fixed group, PlaceOf removes the mount's root from the front of the path, so a longer below always means a shorter root and more parents in sight. Comparing below.size() is enough, and no second record of the mounts is needed. A small helper, TakeIfWider, holds this rule and serves both the v2 and the v1 memory place. Once a place is held, it takes a new one only when the length is strictly greater, so between two equally wide mounts the first one listed still wins, as it does now.

The second fault is in PlaceOf itself. The kernel writes cgroup paths relative to the reader's cgroup namespace, and a group outside that namespace starts with "/..". When the mount's root is "/", the present code returns the group unchanged as below. For "/../other.slice" on "/sys/fs/cgroup", Folder() becomes "/sys/fs/cgroup/../other.slice", which is a path outside the cgroup file system. Found() nevertheless says true. Such a place should be empty, and this matters even more once lengths are compared, because a false path could otherwise beat a usable one.

Rejecting each group that starts with "/.." would be too strict, since mountinfo uses the same notation for roots. A mount with root "/.." does reach "/../other.slice", and removing the root leaves "/other.slice", which is right. So the check belongs on below, after the root is removed. It also catches group "/../.." under root "/..", where the remainder is "/.." and today passes as a valid path. The check must compare whole path parts: a group named "..cache" is unusual but legitimate, so I test for exactly "/.." or for the prefix "/../".

The flags had one more duty: they started as true when self/cgroup named no group of that kind, which kept PlaceOf from being called with an empty path. This has to survive, because an empty group under root "/" would give the bare mount point as a found place. Testing v2Group.isEmpty() and v1Group.isEmpty() directly in the conditions keeps that behaviour and makes both flags unnecessary.

CgroupLimits and CgroupReclaim both call Find with a procDir, and the signature and the returned structure remain as they are. On a machine with one mount per hierarchy and a group inside the namespace, the results are the same as before. I leave aside the case where one mount is set up over another on the same mount point. The present code does not consider it either, and handling it properly would require tracking mounts of every file system type.

Because procDir is a parameter, tests can use a temporary folder with its own self/cgroup and self/mountinfo. They should pin down the unreachable mount before a reachable one, the narrow mount before and after the wide one, and two equally wide mounts where the first wins. They should also cover "/../other.slice" under root "/" and under root "/..", a name such as "/..cache", and a missing v2 line beside a cgroup2 mount. The ordering cases are worth repeating for v1 memory.

@@ -8,6 +8,13 @@
 namespace platform {
 
 namespace {
+
+// The kernel writes cgroup paths as seen from the process's cgroup namespace: one that leaves it
+// starts with "/..". Whole parts are compared, as a group's own name may start with dots.
+bool LeadsUp(const QString& path)
+{
+    return path == QLatin1String("/..") || path.startsWith(QLatin1String("/../"));
+}
 
 // mountinfo writes blanks and backslashes in paths as octal escapes ("\040").
 QString Unescape(const QString& field)
@@ -26,14 +33,31 @@
     return out;
 }
 
-// A group outside the mounted part of the tree (another namespace) cannot be reached here.
+// A group outside the mounted part of the tree (another namespace) cannot be reached here: it is
+// not below the mount's root, or its path from there leads up and out of the mount.
 CgroupPlace PlaceOf(const QString& mountPoint, const QString& mountRoot, const QString& group)
 {
+    QString below;
     if (mountRoot == QLatin1String("/"))
-        return {mountPoint, group == QLatin1String("/") ? QString() : group};
-    if (group != mountRoot && !group.startsWith(mountRoot + QLatin1Char('/')))
+        below = group == QLatin1String("/") ? QString() : group;
+    else if (group == mountRoot || group.startsWith(mountRoot + QLatin1Char('/')))
+        below = group.mid(mountRoot.size());
+    else
         return {};
-    return {mountPoint, group.mid(mountRoot.size())};
+    if (LeadsUp(below))
+        return {};
+    return {mountPoint, below};
+}
+
+// The tree can be mounted more than once, each mount showing another part of it. The longest path
+// below a mount's root has the most parent groups in sight, whose limits hold for the group too.
+// Among equals the place already held stays.
+void TakeIfWider(CgroupPlace& held, const CgroupPlace& place)
+{
+    if (!place.Found())
+        return;
+    if (!held.Found() || place.below.size() > held.below.size())
+        held = place;
 }
 
 }  // namespace
@@ -41,6 +65,7 @@
 CgroupPlaces CgroupPlaces::Find(const QString& procDir)
 {
     // self/cgroup: "0::/user.slice/app" for v2, "4:memory:/docker/abc" for v1's memory controller.
+    // "0::/../other.slice" is a group outside the process's cgroup namespace.
     QString v2Group;
     QString v1Group;
     const QString groups = QString::fromStdString(ReadKernelFile(procDir + QStringLiteral("/self/cgroup")));
@@ -55,10 +80,9 @@
             v1Group = group;
     }
     // mountinfo: "41 31 0:38 /root /mount/point rw,relatime - cgroup2 cgroup2 rw". The group's
-    // folder is the mount point plus the group's path below the mount's root.
+    // folder is the mount point plus the group's path below the mount's root. All mounts are looked
+    // at: the first one may not reach the group, or may show less of the tree than a later one.
     CgroupPlaces places;
-    bool v2Seen = v2Group.isEmpty();
-    bool v1Seen = v1Group.isEmpty();
     const QString mounts = QString::fromStdString(ReadKernelFile(procDir + QStringLiteral("/self/mountinfo")));
     for (const QString& line : mounts.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         const QStringList fields = line.split(QLatin1Char(' '));
@@ -68,13 +92,11 @@
         const QString type = fields[dash + 1];
         const QString root = Unescape(fields[3]);
         const QString mountPoint = Unescape(fields[4]);
-        if (!v2Seen && type == QLatin1String("cgroup2")) {
-            v2Seen = true;
-            places.v2 = PlaceOf(mountPoint, root, v2Group);
-        } else if (!v1Seen && type == QLatin1String("cgroup") &&
+        if (!v2Group.isEmpty() && type == QLatin1String("cgroup2")) {
+            TakeIfWider(places.v2, PlaceOf(mountPoint, root, v2Group));
+        } else if (!v1Group.isEmpty() && type == QLatin1String("cgroup") &&
                    fields[dash + 3].split(QLatin1Char(',')).contains(QLatin1String("memory"))) {
-            v1Seen = true;
-            places.v1Memory = PlaceOf(mountPoint, root, v1Group);
+            TakeIfWider(places.v1Memory, PlaceOf(mountPoint, root, v1Group));
         }
     }
     return places;
